`FileUnit` lets a caller write a file's first records to its temporary file with `stage()`, so that files which change together are all written before any is replaced. The unit's tests never use it: they all finish with `flush()` or `close()` alone. A staged write that replaced the old file too early, lost its mode or left a temporary behind would go unnoticed. Hold the staged way to what the tests already ask of new files, replaced files and links, listed files' modes, long files and failing calls, and also cover a group of files given up when one of them cannot be staged.

The tests of `FileUnit` state a strong promise: at any moment the path holds either the old file or the new one, and no temporary file is left behind. The header offers two ways to reach the replacement. The records can go out with `close()` directly, or `stage()` can write and close the temporary file first, so that `close()` only renames it. The present tests exercise only the first way, because none of them calls `stage()`.

That matters because staging exists for files that must change together. If `stage()` replaced the file immediately, a caller that stages several files and then meets a failure would be left with a mixture of old and new. Every check in the present tests would still pass with such a fault. The gap is therefore in the property that `stage()` exists to provide.

The contract in the header gives me enough to test against. `stage()` writes the records whole to the temporary file and closes it, the file at the path stays as it was, and no records may come between it and `close()`. A failure is a write error. I expect only what this contract and the existing checks support, and I leave aside staging a unit with no records and staging a device, since the contract does not spell those cases out.

I could write one test that stages a small file and closes it. That would show the basic sequence, but it would miss the permissions, the link and the leftover temporary, which the present tests already set up with care. It is better to run the existing scenarios in both ways. A small enum says how a unit is finished, and a helper performs the finish, so each scenario keeps its own setup and its own checks.

The helper is also the right place for the invariant of the staged state. Before it stages, it notes whether the file exists and what it contains. After `stage()` it requires the same two facts again, and it requires the temporary file to hold exactly the expected records. Checking existence separately from content matters, because `slurp` returns an empty string both for a missing file and for an empty one.

Take the new file `event\new.evt` with the single record written by `kMark`. Today the test sees no file after `open`, and then `#\r\n` after `close()`. With staging there is a state in between: `event/new.evt` still does not exist, while `event/new.evt.serigen-tmp` holds `#\r\n`. Only after `close()` does the file read `#\r\n`, with mode 0644 under the umask 022. The file is removed at the start of each round, so that the staged round really begins without one.

The link scenario needs the same care with its starting state. Each round puts `old\r\n` back into `event/real.evt` and plants the leftover temporary again, because the first round consumes both. Writing through `spit` to an existing file does not change its permissions, so the mode 0640 set once at the beginning holds for both rounds. The helper receives the path of the real file and not of the link, because the temporary stands beside the file that the link points to.

For a path opened with `Standing::RegularFile`, the modes 0640, 0666 and 0604 are each tried both ways. This is useful because the mode has to be right on a file that `stage()` has already closed, when only the rename remains. The later parts of that test, where the path has changed since the listing, keep their plain `close()`. They are about how `open` sees the path, and the way of finishing adds little to them.

The failure test needs more than the helper, because it must know which call reported the failure. I turn its body into a function that takes the way of finishing, and the test runs it once for each way. A flag records whether `stage()` returned. Failures of `CreateNew`, `Write` and `Close` must all come before that point, and only a failure of `Replace` may come after it.

As an example, take `os::Call::Close` failing with `EIO`. At present the unit writes its record, `close()` throws an `IoFailure`, and the file still reads `old\r\n`. In the staged run the failure must come from `stage()`, so the flag stays false, and the directory must again contain only `x.evt`. If `Replace` fails instead, the flag is true and the failure comes from `close()`, yet the file still reads `old\r\n`.

Long files deserve a separate case. The existing test shows that records go to the temporary before any flush once there are many of them, so at the moment of staging part of the file is already there and the rest is probably still in memory. A fault could write the remainder twice or drop it. I number the records, so that a lost, repeated or misplaced record changes the text, and I compare the whole temporary with the expected text before closing.

That case also asserts that the temporary is already larger than 64 KiB before `stage()` is called. Without this check the test could stop covering the situation it is meant for if the amount held in memory grew. The existing long-file test makes the same assertion with 5000 shorter records, so 5000 slightly longer ones are a safe choice here.

The last case is the one that staging is designed for. Two files are opened and written, the first is staged, and then the write of the second is made to fail with `ENOSPC`. Both units then go out of scope without being closed. The files must still read `old a\r\n` and `old b\r\n`, and the directory must contain only those two names. This covers the destructor of a staged unit, which has to remove a temporary file that is complete and already closed.

I plan the write failure only after the first file is staged, so the test does not depend on how many write calls one stage makes. The planned failure is also cleared afterwards, as the existing failure test does, so it cannot leak into another test. Everything used is already declared in the headers that the tests include, so the program itself does not change, and the existing checks for the unstaged way all stay in force.

@@ -82,6 +82,28 @@
   EXPECT_FALSE(std::filesystem::exists("old.txt.serigen-tmp"));
 }
 
+// The records of a long file that went to its temporary as they came, and
+// those still held, are one whole file there once staged.
+TEST(FileUnit, ALongFileIsWholeInItsTemporaryOnceStaged) {
+  ScratchDir dir;
+  spit("old.txt", "old\r\n");
+  std::string expected;
+  FileUnit f(kUnit, "old.txt");
+  ASSERT_EQ(f.open(), 0);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string record = "a record of the new file " + std::to_string(i);
+    f.write_list({record});
+    expected += " " + record + "\r\n";
+  }
+  EXPECT_GT(std::filesystem::file_size("old.txt.serigen-tmp"), 64u * 1024);
+  f.stage();
+  EXPECT_EQ(slurp("old.txt"), "old\r\n");
+  EXPECT_EQ(slurp("old.txt.serigen-tmp"), expected);
+  f.close();
+  EXPECT_EQ(slurp("old.txt"), expected);
+  EXPECT_FALSE(std::filesystem::exists("old.txt.serigen-tmp"));
+}
+
 namespace fs = std::filesystem;
 
 unsigned mode_of(const char* path) {
@@ -95,6 +117,26 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The ways a unit's first records replace its file: by close() alone, or
+// staged before it, as those of files that change together are.
+enum class UnitFinish { Close, StageThenClose };
+constexpr UnitFinish kUnitFinishes[] = {UnitFinish::Close, UnitFinish::StageThenClose};
+
+// Finishes a unit that holds `records` for `file` (the file itself, not a
+// link to it). Once staged, the records are whole in the temporary file, and
+// the path is as it was until close().
+void finish_unit(FileUnit& f, UnitFinish how, const std::string& file, const std::string& records) {
+  if (how == UnitFinish::StageThenClose) {
+    const bool stood = fs::exists(file);
+    const std::string before = slurp(file);
+    f.stage();
+    EXPECT_EQ(fs::exists(file), stood) << file;
+    EXPECT_EQ(slurp(file), before) << file;
+    EXPECT_EQ(slurp(file + std::string(kTemporaryEnding)), records) << file;
+  }
+  f.close();
 }
 
 TEST(FileUnit, OpenFailureGivesTheSystemCodeAndChangesNothing) {
@@ -110,12 +152,15 @@
 TEST(FileUnit, ANewFileAppearsOnlyWithItsRecords) {
   ScratchDir dir;
   const mode_t mask = ::umask(022);
-  {
+  for (UnitFinish how : kUnitFinishes) {
+    fs::remove("event/new.evt");
     FileUnit f(kUnit, "event\\new.evt");
     ASSERT_EQ(f.open(WhenMissing::CreateWithRecords), 0);
     EXPECT_FALSE(fs::exists("event/new.evt"));
     f.write<kMark>();
-    f.close();
+    finish_unit(f, how, "event/new.evt", "#\r\n");
+    EXPECT_EQ(slurp("event/new.evt"), "#\r\n");
+    EXPECT_EQ(mode_of("event/new.evt"), 0644u);  // 0666 less the umask
   }
   {
     FileUnit nothing(kUnit, "event\\none.evt");
@@ -123,8 +168,6 @@
     nothing.close();
   }
   ::umask(mask);
-  EXPECT_EQ(slurp("event/new.evt"), "#\r\n");
-  EXPECT_EQ(mode_of("event/new.evt"), 0644u);                         // 0666 less the umask
   EXPECT_EQ(names_in("event"), std::vector<std::string>{"new.evt"});  // no temporary, no empty file
 }
 
@@ -133,15 +176,18 @@
   spit("event/real.evt", "old\r\n");
   ::chmod("event/real.evt", 0640);
   fs::create_symlink("real.evt", "event/link.evt");
-  spit("event/real.evt.serigen-tmp", "left by a killed run\r\n");  // removed by the next run that writes the file
-  FileUnit f(kUnit, "event\\link.evt");
-  ASSERT_EQ(f.open(WhenMissing::CreateWithRecords), 0);
-  f.write<kMark>();
-  f.close();
-  EXPECT_TRUE(fs::is_symlink("event/link.evt"));
-  EXPECT_EQ(slurp("event/real.evt"), "#\r\n");
-  EXPECT_EQ(mode_of("event/real.evt"), 0640u);
-  EXPECT_EQ(names_in("event"), (std::vector<std::string>{"link.evt", "real.evt"}));
+  for (UnitFinish how : kUnitFinishes) {
+    spit("event/real.evt", "old\r\n");
+    spit("event/real.evt.serigen-tmp", "left by a killed run\r\n");  // removed by the next run that writes the file
+    FileUnit f(kUnit, "event\\link.evt");
+    ASSERT_EQ(f.open(WhenMissing::CreateWithRecords), 0);
+    f.write<kMark>();
+    finish_unit(f, how, "event/real.evt", "#\r\n");
+    EXPECT_TRUE(fs::is_symlink("event/link.evt"));
+    EXPECT_EQ(slurp("event/real.evt"), "#\r\n");
+    EXPECT_EQ(mode_of("event/real.evt"), 0640u);
+    EXPECT_EQ(names_in("event"), (std::vector<std::string>{"link.evt", "real.evt"}));
+  }
 }
 
 // A path whose listing said what stands there is opened with no further
@@ -151,15 +197,17 @@
 TEST(FileUnit, APathAsListedKeepsModesAndSeesChanges) {
   ScratchDir dir;
   const mode_t mask = ::umask(022);
-  for (mode_t mode : {0640, 0666, 0604}) {
-    spit("event/x.evt", "old\r\n");
-    ::chmod("event/x.evt", mode);
-    FileUnit f(kUnit, "event\\x.evt");
-    ASSERT_EQ(f.open(WhenMissing::CreateWithRecords, Standing::RegularFile), 0);
-    f.write<kMark>();
-    f.close();
-    EXPECT_EQ(slurp("event/x.evt"), "#\r\n");
-    EXPECT_EQ(mode_of("event/x.evt"), mode) << std::oct << mode;
+  for (UnitFinish how : kUnitFinishes) {
+    for (mode_t mode : {0640, 0666, 0604}) {
+      spit("event/x.evt", "old\r\n");
+      ::chmod("event/x.evt", mode);
+      FileUnit f(kUnit, "event\\x.evt");
+      ASSERT_EQ(f.open(WhenMissing::CreateWithRecords, Standing::RegularFile), 0);
+      f.write<kMark>();
+      finish_unit(f, how, "event/x.evt", "#\r\n");
+      EXPECT_EQ(slurp("event/x.evt"), "#\r\n");
+      EXPECT_EQ(mode_of("event/x.evt"), mode) << std::oct << mode;
+    }
   }
   ::umask(mask);
   // Listed as a file, a link now: it is followed, and stays a link.
@@ -223,15 +271,20 @@
 // Every failing call on the way to a replaced file leaves the old file
 // whole and no temporary file behind: creating the temporary, writing it,
 // closing it (NFS and quotas report a failed write there) and renaming it.
-TEST(FileUnit, EveryFailingCallLeavesTheOldFile) {
+// With stage(), only the renaming is left to fail after it.
+void expect_old_file_after_each_failing_call(UnitFinish how) {
+  const bool stages = how == UnitFinish::StageThenClose;
   for (os::Call call : {os::Call::CreateNew, os::Call::Write, os::Call::Close, os::Call::Replace}) {
     ScratchDir dir;
     spit("event/x.evt", "old\r\n");
+    bool staged = false;
     os::fail_call(call, 1, EIO);
     try {
       FileUnit f(kUnit, "event\\x.evt");
       f.open(WhenMissing::CreateWithRecords);
       f.write<kMark>();
+      if (stages) f.stage();
+      staged = stages;
       f.close();
       ADD_FAILURE() << "call " << static_cast<int>(call) << ": no failure";
     } catch (const UnsafeReplace&) {
@@ -240,8 +293,16 @@
       EXPECT_EQ(e.kind, kWriteError) << static_cast<int>(call);
     }
     os::fail_call(call, 0, 0);
+    EXPECT_EQ(staged, stages && call == os::Call::Replace) << static_cast<int>(call);
     EXPECT_EQ(slurp("event/x.evt"), "old\r\n") << static_cast<int>(call);
     EXPECT_EQ(names_in("event"), std::vector<std::string>{"x.evt"}) << static_cast<int>(call);
+  }
+}
+
+TEST(FileUnit, EveryFailingCallLeavesTheOldFile) {
+  for (UnitFinish how : kUnitFinishes) {
+    SCOPED_TRACE(how == UnitFinish::StageThenClose ? "staged, then closed" : "closed alone");
+    expect_old_file_after_each_failing_call(how);
   }
 }
 
@@ -259,6 +320,35 @@
   ASSERT_EQ(::mkfifo("pipe.evt", 0666), 0);
   FileUnit fifo(kUnit, "pipe.evt");
   EXPECT_EQ(fifo.open(WhenMissing::CreateWithRecords), os::kNotAFile);  // at once: no reader is waited for
+}
+
+// Files that change together are all staged before any is closed: when one
+// of them cannot be written, giving them up leaves every old file and no
+// temporary, also of those already staged.
+TEST(FileUnit, FilesStagedTogetherAreGivenUpTogether) {
+  ScratchDir dir;
+  spit("event/a.evt", "old a\r\n");
+  spit("event/b.evt", "old b\r\n");
+  {
+    FileUnit a(kUnit, "event\\a.evt");
+    FileUnit b(kUnit, "event\\b.evt");
+    ASSERT_EQ(a.open(WhenMissing::CreateWithRecords), 0);
+    ASSERT_EQ(b.open(WhenMissing::CreateWithRecords), 0);
+    a.write<kMark>();
+    b.write<kMark>();
+    a.stage();
+    os::fail_call(os::Call::Write, 1, ENOSPC);
+    try {
+      b.stage();
+      ADD_FAILURE() << "staged although its write failed";
+    } catch (const IoFailure& e) {
+      EXPECT_EQ(e.kind, kWriteError);
+    }
+    os::fail_call(os::Call::Write, 0, 0);
+  }
+  EXPECT_EQ(slurp("event/a.evt"), "old a\r\n");
+  EXPECT_EQ(slurp("event/b.evt"), "old b\r\n");
+  EXPECT_EQ(names_in("event"), (std::vector<std::string>{"a.evt", "b.evt"}));
 }
 
 TEST(FileUnit, AFullDiskIsAWriteError) {
